An entry logged while the console logger is shutting down can appear ahead of entries logged earlier, because the calling thread writes it at once while the queue still holds older ones. Such a late entry should come out after all that were queued before it, even if its log call takes longer to return. Shutting down should also wait, within the maximum wait it is given, for log calls that were held up by a full queue when it began. Today it can return before their entries are written, and they are lost if the process then ends.

Enqueue has two outcomes. While the queue is open, the caller pushes its entry onto entries_ and the writer thread prints it later. Once closed_ is set, the caller unlocks and calls Write(entry) itself. Nothing in that second branch looks at what entries_ still holds or at whether the writer is still running, so a caller that arrives just after the close competes with a writer that may have a long backlog left.

Suppose a thread logs "step 1", which lands in the queue behind 40 other entries, then another thread starts the shutdown, and then the first thread logs "step 2". Under the present lines the second call finds closed_ true and writes immediately, so "step 2" can appear before "step 1" and most of the 40 others. For a log this is a real fault, because the last lines before exit are often the ones somebody reads to see what happened in which order.

The second weakness is in ShutDown. Its wait_for tests only !writerRunning_. A caller blocked because entries_ has reached kQueueCapacity is woken by the close and goes off to write its own entry, but ShutDown knows nothing about it. If the writer ends first, ShutDown returns while that caller still has its entry in hand, and the process may exit before the entry is out. Fixing only the order would make this worse, since the blocked caller would then always write after the writer has ended. The two therefore have to be solved together.

For the order, I make a caller that finds the queue closed wait on changed_ until writerRunning_ is false, and only then write. No entry is pushed after the close, so the end of the writer means that everything queued earlier has been dealt with, including the entry it was busy with. Testing entries_.empty() instead would be wrong, because the writer probably takes an entry out before it prints it. In the example, "step 2" now waits until the 40 entries and "step 1" have gone.

I also consider letting callers keep pushing after the close for as long as the writer runs. That would avoid the extra wait, but an entry pushed after ShutDown has given up would depend on a detached writer that ends with the process. Today a late call writes its entry before it returns, and I want to keep that. The price is that a late call may take as long as the remaining backlog. If the output is blocked for good the call does not return, but a direct write to the same output would probably hang as well.

For ShutDown, I count the calls that found the queue open and have not yet queued or written their entry. The count changes only under the lock, so it needs no atomic. A caller that gets room decrements it just before pushing; one that ends up writing for itself decrements it after the write and notifies changed_. Calls that arrive after the close are deliberately not counted. Otherwise, threads that keep logging could hold the count above zero and stretch every shutdown to its maximum wait.

The condition in ShutDown then becomes both the writer's end and a count of zero, still bounded by maximumWait. Its result can no longer decide between join and detach, because the writer may have ended while a counted caller is still writing. I read writerRunning_ separately after the wait and join on that alone. With one blocked caller and a writer that finishes in time, the present code can return with that caller's entry unwritten, whereas the new condition holds ShutDown until the count drops from 1 to 0 or the time runs out. The comment on changed_ lists who waits for what, so it has to mention the new waits.

A test should log to a pipe that nobody reads until the writer is stuck and the queue is full, with one more thread blocked in its log call. It then starts a shutdown with a generous wait, drains the pipe, and checks that the blocked thread's entry comes after its earlier ones and has been written by the time the shutdown returns. A second case should leave the pipe unread and check that the shutdown still gives up after a short maximum wait. I still have to check that no code logs while holding the console's lock, because such a call could now wait for a writer that needs that same lock.

@@ -81,16 +81,31 @@
     writerRunning_ = true;
   }
 
-  // Waits while the queue is full; once it is closed the caller writes its own entry.
+  // Waits while the queue is full; once it is closed the caller writes its own entry, though not
+  // before the writer has ended, so that the entry does not overtake those queued earlier.
   void Enqueue(std::string entry) {
     std::unique_lock lock = LockQueue();
+    const bool foundOpen = !closed_;
+    if (foundOpen) {
+      ++openCalls_;
+    }
     changed_.wait(lock, [this] { return closed_ || entries_.size() < kQueueCapacity; });
     if (closed_) {
+      changed_.wait(lock, [this] { return !writerRunning_; });
       lock.unlock();
       Write(entry);
+      if (foundOpen) {
+        // Shut down may be waiting for this entry.
+        lock.lock();
+        --openCalls_;
+        changed_.notify_all();
+        lock.unlock();
+      }
       KeepBuffer(tEntryBuffer, std::move(entry));
       return;
     }
+    // A closed queue never opens again, so this call found it open and was counted.
+    --openCalls_;
     const bool wasEmpty = entries_.empty();
     entries_.push_back(std::move(entry));
     std::string spare;
@@ -117,7 +132,10 @@
       // Never started, or already joined or left behind by an earlier shut down.
       return;
     }
-    const bool finished = changed_.wait_for(lock, maximumWait, [this] { return !writerRunning_; });
+    // Callers that were waiting for room write their entries after the writer's last one; they are
+    // waited for too, but calls that come after the close are not, as there may be no end to them.
+    changed_.wait_for(lock, maximumWait, [this] { return !writerRunning_ && openCalls_ == 0; });
+    const bool writerEnded = !writerRunning_;
     std::thread writer = std::move(writer_);
     lock.unlock();
     if (!writer.joinable()) {
@@ -125,7 +143,7 @@
     }
     // A writer stuck on a blocked output is left behind; it holds the core, so nothing it uses
     // goes away, and it ends with the process.
-    if (finished) {
+    if (writerEnded) {
       writer.join();
     } else {
       writer.detach();
@@ -216,8 +234,9 @@
   std::mutex categoriesMutex_;
   std::map<std::string, std::shared_ptr<const std::string>, std::less<>> categories_;
 
-  // The queue's one lock; every waiter (callers for room, the writer for entries, shut down for
-  // the writer's end) waits on changed_ and tests its own condition when woken.
+  // The queue's one lock; every waiter (callers for room or, once the queue is closed, for the
+  // writer's end; the writer for entries; shut down for the end of the writer and of the calls
+  // begun before the close) waits on changed_ and tests its own condition when woken.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> entries_;
@@ -226,6 +245,8 @@
   bool closed_ = false;
   bool writerStarted_ = false;
   bool writerRunning_ = false;
+  // Calls that found the queue open and have neither queued nor written their entry yet.
+  size_t openCalls_ = 0;
   std::thread writer_;
 
   // Set while entries wait or the queue is closed; read without the lock by the waiting writer,
